Every call of `Resources::faceFinder()` returns a handle on the same engine, and that engine keeps the state of one video stream between frames. Two objects of one configuration that each follow their own video therefore mix their frames in one state, and on two threads they also race on it.

Each requested finder, together with its copies, should follow its own stream, unaffected by finders requested separately. Single-image searches should keep using the shared engine, and the model files should not be read again. A slower first streamed frame and extra memory per stream are acceptable.

`Resources::faceFinder()` asks `faceFinder_.get` for the one kept engine and wraps it in a `FaceFinder` handle. The handle adds nothing of its own, so every handle from one `Resources` object forwards to the same `Eye::Cara::T8::FaceFinder`. For `find()` that is right, because the engine declares that method reentrant. For `findInStream()` it is wrong, because the same engine documents that this method keeps the state of one stream, and the base class says "One stream at a time".

The callers make this matter. Identification hands `resources().faceFinder()` to its stream identifier, and enrollment hands one to its set enroller. Those objects probably call `findInStream()` for each video frame; I infer that from their names and have not confirmed it. A program with two cameras and one configuration would then have two streams on one engine, although each object asked for a finder of its own.

Take two streams A and B whose frames arrive in the order A0, B0, A1, B1. Under the present lines all four frames reach one engine, so when A1 is searched, the state that the engine kept last comes from B0. The engine may look at only a part of each frame, depending on what it knows of earlier frames, so a face in A1 can be sought where B's face was. With the new lines A0 and A1 reach one engine and B0 and B1 another, and the state before A1 is the one that A0 left.

Threads make it worse. `findInStream()` is not const and changes the engine, and `mutex_` is held only while `get` runs, not while the finder searches. Two threads that stream at the same time therefore write the same state without any lock. After the change the shared engine receives only `find()`, `serialize()` and `processingId()`, which are all const, so separately requested finders have no mutable stream state in common.

I considered a lock around `findInStream()`. It would end the data race, but the frames of A and B would still alternate in one state, so the results would stay wrong. It would also make independent cameras wait for each other. The state has to be separate, not merely protected.

I also considered building a new engine from `rootComponent_.subComponent("FaceFinder")` at each request. That reads the model files each time, even for a caller that only searches single images, and sharing exists precisely to avoid this. A component also reads its settings live, so an engine built later could differ from the shared one if a setting has changed in between.

So I put a small body class, `RequestedFaceFinder`, between the handle and the engine. Its `find()` and `processingId()` go straight to the shared engine. Its `findInStream()` uses an engine of its own, which is made from `shared_->serialize()` through the constructor that takes a package. This needs no model file, and it carries over what the shared engine was loaded with. I rely on the package being complete enough to give the same results, which the existence of that constructor suggests and which a test should confirm.

The stream engine is made at the first streamed frame and not at the request. A caller that never streams thus pays for one small object and a mutex, while a caller that does stream pays for one copy of the engine, in time at the first frame and in memory afterwards. I keep the copy in a `MadeOnce`, as the other engines are kept. A failure then arrives as `FNEGeneric` that begins with the title "Face finder", translated like the existing one, and the next frame tries again.

The `MadeOnce` needs a mutex, and I give the new class its own instead of passing the one from `Resources`. The finder can outlive the call that made it, and copying models for one stream should not hold up requests for other engines. The class still does not allow two streams on one finder, since the rule of one stream at a time applies to each requested finder as before.

Copies of a returned `FaceFinder` share the counted body, so they share the stream engine too. That is what an object needs that stores the finder and passes a copy on. What does change is that a caller which requests a new finder for each frame would no longer carry state from one frame to the next. Enrollment and identification pass the finder into an object that keeps it, so I expect no such caller, but the remaining uses of `faceFinder()` are worth a look.

The getter has to turn the kept `FaceFinder::Body` into the concrete engine, because `serialize()` is not part of the base class. `dynamicCast` does this, and it cannot yield a null handle here, since the lambda in the same getter is what makes the engine and it makes exactly that class. Loading failures at the request keep their title and type, because the `get` call keeps its arguments. The comment at the top of the file says that all objects share the engines, so it needs a sentence on the stream exception.

A test should request two finders from one `Resources` object, feed them two different sequences alternately, and compare each list of locations with the one from the same sequence run alone on a fresh `Resources` object. It should also check that a copy continues the stream of its original, and that `find()` on an image gives the same locations before and after a stream has run. Running the two sequences on two threads under a race detector would cover the concurrent case.

@@ -4,6 +4,9 @@
  * single recursive mutex_, so concurrent first requests make it once. A failure is rethrown with
  * the engine's title and leaves the engine unmade, to be tried again by the next request. The
  * strategy and test getters return the kept objects by value.
+ *
+ * The face finder is shared for single images only. Its engine keeps the state of one stream, so each
+ * requested finder follows its stream with a copy of the engine, made at the first frame.
  */
 #include "orbek/implementation/resources.h"
 
@@ -12,6 +15,7 @@
 #include "eye/ojo/eyes_finder.h"
 #include "fn/deployment/composite_values.h"
 #include "fn/message/translator.h"
+#include "fn/serialize.h"
 #include "kx/life_checker.h"
 #include "orbek/implementation/orbek_properties.h"
 
@@ -19,6 +23,44 @@
 
 using Fn::Deployment::Component;
 using Fn::Deployment::Property;
+
+namespace {
+
+/// The body of one requested face finder and its copies. Single images go to the shared engine, which is
+/// reentrant for them; the frames of a stream go to an engine that belongs to this finder alone.
+class RequestedFaceFinder final : public FaceFinder::Body {
+public:
+    using Engine = Eye::Cara::T8::FaceFinder;
+
+    explicit RequestedFaceFinder(const FNCountedPtr<Engine>& shared) : shared_(shared) {}
+
+    bool find(const FNImageReference& image, std::list<FaceFinder::Location>& locations,
+              double minRelEyeDist, double maxRelEyeDist, const FNBox& searchBox) const override {
+        return shared_->find(image, locations, minRelEyeDist, maxRelEyeDist, searchBox);
+    }
+
+    bool findInStream(const FNImageReference& image, std::list<FaceFinder::Location>& locations,
+                      double minRelEyeDist, double maxRelEyeDist, int frameNumber,
+                      const FNBox& searchBox) override {
+        return streamEngine()->findInStream(image, locations, minRelEyeDist, maxRelEyeDist, frameNumber,
+                                            searchBox);
+    }
+
+    std::string processingId() const override { return shared_->processingId(); }
+
+private:
+    /// A copy of the shared engine, made at the first frame without reading the model files again.
+    const FNCountedPtr<Engine>& streamEngine() const {
+        return streamEngine_.get(mutex_, FNTrans("Face finder"),
+                                 [&] { return new Engine(shared_->serialize()); });
+    }
+
+    FNCountedPtr<Engine> shared_;
+    FNMutex mutex_{FNMutex::recursive}; ///< held while the copy is made
+    MadeOnce<Engine> streamEngine_;
+};
+
+} // namespace
 
 Resources::Resources(const FNCountedPtr<AppConfigDB>& configDb)
     : configDb_(configDb),
@@ -40,9 +82,12 @@
 }
 
 FaceFinder Resources::faceFinder() const {
-    return FaceFinder(faceFinder_.get(mutex_, FNTrans("Face finder"), [&] {
+    const FNCountedPtr<FaceFinder::Body>& shared = faceFinder_.get(mutex_, FNTrans("Face finder"), [&] {
         return new Eye::Cara::T8::FaceFinder(rootComponent_.subComponent("FaceFinder"));
-    }));
+    });
+    // A new body for each request, so that no two requested finders mix their streams.
+    return FaceFinder(FNCountedPtr<FaceFinder::Body>(
+        new RequestedFaceFinder(shared.dynamicCast<Eye::Cara::T8::FaceFinder>())));
 }
 
 EyesFinder Resources::eyesFinder() const {
